Importing a SYX bulk dump whose name field was left empty, or holds just spaces or control characters, gives a tuning with a blank name, so the user cannot tell the imported slot from any other. Such a tuning should be named after the chosen file, without its extension. Dumps that carry a readable name must keep that name exactly as it is now.

In the dump branch of synth_tuning_import_files, the result takes dump.name as it stands. decodeBulkDump clears out.name and then copies from the message, stopping at the first NUL or after 15 bytes. A name field that starts with NUL therefore becomes an empty string, and a field padded with spaces becomes 15 spaces. Both are well-formed dumps, so the import ends with status apply and a name that shows nothing. The header says that every path ends in a table with a name or in one alert sentence, and this path does not keep that promise.

The file name is the obvious substitute, because the user has just chosen it and synth_tuning_file_stem already gives it without the extension. I do not want to refuse a nameless dump with an alert, since its pitch table is perfectly usable. I also do not want to fill the name inside decodeBulkDump. It sees only the message bytes and knows no file, and findTuningBulkDump has direct callers in the tests and in a fuzz target, which should go on getting the name field as it was sent. So the choice belongs where the import result is built, with fileNames and plan.dump at hand.

The test for a blank name has to cover more than an empty string. I treat a name as blank when it has no character above the space other than 0x7F, which covers spaces, the control characters and DEL. I compare the characters as uint8_t, so the answer does not depend on whether char is signed. A name with at least one other character is returned whole, including any spaces around it, because the header describes the result's name as unfiltered and leaves filtering and shortening to the slot writer. That also means a long file stem needs no cutting here.

Take a file called piano.syx. If its name field is all NUL, r.name is an empty string today and becomes "piano". If the field is 16 spaces, r.name is 15 spaces today and also becomes "piano". If the field holds "Just" followed by NULs, r.name is "Just" both before and after. One case stays nameless: a file called just .syx has an empty stem, so a blank dump in it still yields an empty name. I accept that, because there is no better text to take from such a file name.

Tests should pin the empty field, the field of spaces and a field of control characters through synth_tuning_import_files, each expecting the stem. Another should pin a readable name with a leading space, which must come back unchanged. It is also worth checking that findTuningBulkDump still reports an empty name for the empty field, and that the table in the result is the dump's table whichever name is used. The editor imports through synth_tuning_import_files, so it gets the new name without any change to its call.

@@ -38,6 +38,27 @@
     std::memset(out.name, 0, sizeof out.name);
     for (size_t i = 0; i < sizeof out.name - 1 && m[6 + i] != 0; ++i)
         out.name[i] = (char) m[6 + i];
+}
+
+// A name that shows nothing: empty, or only spaces and control characters.
+bool isBlankName(std::string_view name)
+{
+    for (const char c : name)
+    {
+        const uint8_t b = (uint8_t) c;
+        if (b > 0x20 && b != 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// The name of an imported dump: its own as sent, or the stem of its file name
+// when the sender left the name field blank.
+std::string importedDumpName(const synth_tuning_bulk_dump_t& dump, std::string_view fileName)
+{
+    if (isBlankName(dump.name))
+        return synth_tuning_file_stem(fileName);
+    return dump.name;
 }
 
 char lower(char c)
@@ -303,7 +324,7 @@
             return alertResult(kNotATuning);
         synth_tuning_import_result_t r;
         r.status = synth_tuning_import_result_t::apply;
-        r.name = dump.name;
+        r.name = importedDumpName(dump, fileNames[(size_t) plan.dump]);
         r.table = dump.table;
         return r;
     }
